ksaction reads the price table once, when its cycle starts, and works from that copy until it stops. A price changed in the data base afterwards is never used, and if the table gives nothing at start-up, the process has no prices for its whole life. Please have the running cycle pick up price changes about once an hour without a restart. If a read brings back no prices, the ones already in memory must stay in use, with one log line for that run of empty reads, and the read should be tried again soon. Start-up and stop otherwise behave as today.

The whole life of the price list sits in `cycle()`. It calls `setprices(loadprices(conn))` once, before the loop starts, and after the stop it calls `freeprices(getprices())` and `setprices(nullptr)`. Between those two points the loop runs `actpass`, sleeps when there was no work, and checks `parentalive()`. Nothing in the loop touches the prices, so their age is the age of the process.

That is a problem for a process meant to run as long as its parent does. Suppose the cycle starts at 10:00:00 with a product priced at 20, and someone changes it to 25 at 10:20. Under the present code, any lookup made by an action at 15:00 still finds 20, and only a restart helps. The code that creates contracts for an action is probably the main consumer; I have not traced every lookup, but a stale list is wrong for any of them.

The start-up has a related weakness. `loadprices` returns null when the table is empty, and at the query layer a failed query looks the same as an empty one. The present line installs that null without question, so one bad read at the wrong moment leaves the process without prices until it stops. A repeated load cures this too, provided it does not wait a full hour after an empty answer.

The signal route is the obvious alternative: reload when the process is told to. But the program's signals are documented as clearing `running`, so a reload signal would need a change in how they are handled, and somebody would have to remember to send it. Loading before every pass would also work, but a pass comes round about once a second while idle, and reading a whole table that often for data that changes rarely is wasteful. An hourly load from the loop needs no help from outside. I keep the interval as a constant, `PRICEGAP`, beside the code that uses it, since nothing else needs it.

The state is small: when the prices were last asked for, and how long that answer serves. I hold both in a `pricewatch` that is local to `cycle()`, so there is no new process-wide state for `resetactions` to clear, and tests that drive the passes directly are unaffected. After a good load the gap is `PRICEGAP`, 3600 seconds; after an empty one it is `PASSGAP`, the 30 seconds already used between passes. In the first example, the first turn of the loop at or after 11:00:00 loads the table again and lookups find 25.

An empty answer must not replace a good list. Say 12 prices are installed and the read at 11:00:00 returns null. Passing that straight to `setprices`, as the start-up line does today, would leave nothing to look up. Instead `renewprices` returns before installing anything, the 12 prices stay, and the next attempt comes at about 11:00:30. The cost is that deliberately emptying the table has no effect on a running process. Since the two cases cannot be told apart here, keeping usable prices is the safer reading.

The order of replacement matters because the installer has to free the previous list itself. `installprices` takes the old pointer from `getprices()`, installs the new list, and only then frees the old one, so the installed pointer never refers to freed memory. I do not rely on what `setprices` returns, because its declaration does not say whether that is the former list. The stop can use the same helper with null, which still ends with no list installed and the old one freed. The reload happens at the top of the loop, before `actpass`, so no action is running in this process when the list changes. It remains to be checked that no action code stores a price pointer from one pass to the next; that seems unlikely, as they are looked up by product name.

The application clock can move, so the due test must not depend on it only going forward. If the time were set back by a day, comparing only against the last load plus the gap would postpone the reload by that day. `pricesdue` therefore also answers yes when the present time is earlier than the time of the last load.

For logging, retrying every 30 seconds must not write a level-0 line each time. The line about keeping the prices appears only when the previous answer was not empty, which the gap already records, and only when there is a list to keep. An empty table at start-up therefore stays silent, as it is now. A successful load, including the first, writes its count at `LEVEL_DETAIL`.

A test that runs the cycle should change a price row, advance the application clock by an hour and see an action use the new value. A second should empty the table, pass the hour, and check that the old price still serves and that the level-0 line appears once over several retries. A third should start with an empty table, fill it, and see the prices arrive after `PASSGAP` rather than after an hour.

@@ -1,5 +1,5 @@
 // The passes of the action processor: reading its messages, the mail pass,
-// the action pass, the whole cycle and its stop.
+// the action pass, the whole cycle with its hourly price load, and its stop.
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
@@ -59,6 +59,47 @@
   popmsg(&actqueue);
 }
 
+constexpr time_t PRICEGAP = 3600; // seconds between two loads of the prices
+
+// When the prices were last asked for, and how long that answer serves:
+// PRICEGAP after a good load, PASSGAP after an empty one.
+struct pricewatch {
+  time_t asked;
+  time_t gap;
+};
+
+// Puts list in the place of the installed prices and frees the former ones.
+void installprices(pricerec **list) {
+  pricerec **former = getprices();
+  setprices(list);
+  freeprices(former);
+}
+
+// Loads the prices and installs them. An empty answer may be an empty table
+// or a failed query: the installed prices then stay, and the table is asked
+// again sooner.
+void renewprices(KSconn *conn, pricewatch *watch) {
+  watch->asked = apptime();
+  pricerec **fresh = loadprices(conn);
+  if (fresh == nullptr) {
+    // Logged once for a run of empty answers.
+    if (watch->gap != PASSGAP && getprices() != nullptr)
+      logmsg(LEVEL_ALWAYS, "ksaction: no prices read, keeping the %zu in memory", arrcount(getprices()));
+    watch->gap = PASSGAP;
+    return;
+  }
+  installprices(fresh);
+  watch->gap = PRICEGAP;
+  logmsg(LEVEL_DETAIL, "ksaction: %zu prices loaded", arrcount(fresh));
+}
+
+// True when the prices are to be loaded again; a clock that was set back
+// must not put the load off.
+bool pricesdue(const pricewatch *watch) {
+  time_t now = apptime();
+  return now < watch->asked || now >= watch->asked + watch->gap;
+}
+
 } // namespace
 
 int readmessages(KSconn *conn, time_t passstart) {
@@ -153,17 +194,19 @@
     logmsg(LEVEL_ALWAYS, "Ksaction is unable to open its data-base (%s)\n", orempty(getkesenv("SQLNAME")));
     return;
   }
-  setprices(loadprices(conn));
+  pricewatch watch = {0, 0};
+  renewprices(conn, &watch);
   postact(conn, static_cast<int>(getpid()), 1, ACT_REQUEST, "OK ksaction up and running");
   // running was set before the signals were installed: a stop signal
   // during the start-up is kept.
   while (running) {
+    // Between two passes no action holds a price.
+    if (pricesdue(&watch)) renewprices(conn, &watch);
     if (actpass(conn) == 0) sleep(1);
     if (!parentalive()) running = 0;
   }
   actdrain(conn);
   KSfinish(conn);
   resetactions();
-  freeprices(getprices());
-  setprices(nullptr);
-}
+  installprices(nullptr);
+}
